A 16- or 32-bit frame with a custom bit-field layout that the pixel reader does not know cannot be captured, although the bitmap carries its red, green and blue masks. Such a frame should be written as 24-bit rows with its real colours, so the clip keeps it.

WriteAs24 binds a TQuickPixels to the bitmap and takes every colour from GetPixel. Attach throws AssertionFailed for a custom layout it does not know, and WriteAs24 lets that exception escape before any row is written. CaptureDib then answers false, and the clip code treats false as a failed frame. The cause is only the missing reading routine: a bit-field Dib already holds its three masks in Masks(), and these are enough to take a pixel apart.

I keep Attach as the first choice, so layouts it accepts still go through GetPixel and give the same bytes as now. Reading every 16- and 32-bit bitmap through masks would be more uniform, but it could round 5- and 6-bit channels differently, and standard formats may not fill in their masks. So WriteAs24 catches the exception itself and switches to the masks only then. The row order, the blue-green-red output and the zeroed padding stay in the one existing loop.

For each channel I multiply the masked bits by 255 and divide by the mask. The position of the mask cancels out, so no shift is needed, and the product is computed in 64 bits because a 32-bit mask can reach the top bit. Take a 16-bit layout with masks 0x0F00, 0x00F0 and 0x000F, assuming Attach rejects it. Today a pixel 0x0F80 yields no row at all. With the masks, red is 255, green is 128 × 255 / 240 = 136 and blue is 0, so the output bytes are 0, 136, 255. With 8-bit masks the division returns the channel value unchanged.

A zero mask would mean dividing by zero, and masks mean nothing without bit-field compression. In both cases the exception is thrown on, and the capture still returns false with the header already written. The comments that describe the conversion and this failure need to mention the masks. A test should capture a small bit-field bitmap with an unusual mask order, check the colours and the bottom-up rows, and check that a layout with a zero mask that Attach rejects still fails.

@@ -3,7 +3,8 @@
  * written depth (16 and 32 bits become 24) and derives the row bytes from it, and QueryDibSizes
  * adds the palette to the header size. CaptureDib checks the caller's buffers against those sizes,
  * then writes the header, the palette and the rows from the bottom up. Rows of the same depth are
- * copied as they are; the others are converted pixel by pixel through TQuickPixels.
+ * copied as they are; the others are converted pixel by pixel through TQuickPixels, or through the
+ * bitmap's own masks when TQuickPixels does not know its layout.
  */
 #include "platform/avi/dib_capture.h"
 
@@ -33,17 +34,40 @@
          bitmap.Height() > 0;
 }
 
+// One channel of a stored pixel, the range of its mask scaled to 0..255.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  return static_cast<std::uint8_t>(std::uint64_t{pixel & mask} * 255 / mask);
+}
+
+// A pixel of a 16- or 32-bit bitmap, read through the bitmap's masks (none of them 0).
+Color MaskedPixel(const Dib& bitmap, int x, int y) {
+  const int bytes = bitmap.BitCount() / 8;
+  const std::uint8_t* at = bitmap.ScanLine(y) + x * bytes;
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t{at[i]} << (8 * i);
+  const auto& [red, green, blue] = bitmap.Masks();
+  return Color::FromChannels(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue));
+}
+
 // Rows of a 15-, 16- or 32-bit bitmap as 24-bit rows, through the bitmap's own reading
-// routine (which knows its masks).
+// routine, or through its masks when a bit-field layout has no routine.
 void WriteAs24(const Dib& bitmap, std::span<std::uint8_t> image, std::size_t stride) {
   TQuickPixels pixels;
-  pixels.Attach(const_cast<Dib&>(bitmap));  // only read
+  bool masked = false;
+  try {
+    pixels.Attach(const_cast<Dib&>(bitmap));  // only read
+  } catch (const AssertionFailed&) {
+    const auto& [red, green, blue] = bitmap.Masks();
+    if (bitmap.GetCompression() != Compression::BitFields) throw;
+    if (red == 0 || green == 0 || blue == 0) throw;
+    masked = true;
+  }
   const int height = bitmap.Height();
   for (int y = 0; y < height; ++y) {
     // Picture row y lands at stored row height − 1 − y, so the top row is written last.
     std::uint8_t* out = image.data() + static_cast<std::size_t>(height - 1 - y) * stride;
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const Color c = pixels.GetPixel(x, y);
+      const Color c = masked ? MaskedPixel(bitmap, x, y) : pixels.GetPixel(x, y);
       out[3 * x] = c.Blue();
       out[3 * x + 1] = c.Green();
       out[3 * x + 2] = c.Red();
@@ -116,8 +140,8 @@
 
   const std::size_t stride = RowBytes(bitmap.Width(), info.BitCount);
   if (info.BitCount != bitmap.BitCount()) {
-    // Attach throws AssertionFailed for a custom layout it cannot map. The header has already been
-    // written when false comes back.
+    // AssertionFailed means a custom layout that neither Attach nor its masks can map. The header
+    // has already been written when false comes back.
     try {
       WriteAs24(bitmap, image, stride);
     } catch (const AssertionFailed&) {
